The tests check the largest rock counts as built from a whole store, but not as kept up when a single sample is taken in afterwards. Cover that path too: it should agree with the whole-store result and move the limits correctly, because a stale or lowered maximum would mark the wrong counts.

The present check builds `largest` with `FindLargestCounts` from a complete store and expects `anyMaterial` to be 200, the count of the Iron sample. The header also offers `CountSample`, which takes one more sample into existing counts and promises to do so as `FindLargestCounts` takes each. Nothing in these lines holds it to that promise. If it overwrote the maximum instead of keeping the larger value, a count could be marked as beyond experience although a sample supports it. The expectation of 200 might not reveal this, since the outcome would depend on the order of the samples.

I want two complementary checks. The first reuses the store that already stands there: starting from an empty `LargestCounts`, I pass every sample to `CountSample` and compare both `byMaterial` and `anyMaterial` with `largest`. That store includes Slag with 0 rocks, so the sample without rocks is covered as well. Comparing the two results states the header's promise directly, and it avoids spelling out how a material with 0 rocks is represented in the map.

Agreement alone is not enough, because both functions probably share their logic and could be wrong together. The second check therefore follows the limit through `BeyondExperience` with fixed values. With a Gold sample of 2 rocks, 5 rocks of Gold lie beyond twice the maximum, which is 4. After a sample of 3 rocks the limit is 6, so 5 is accepted. A later sample of 1 rock must not lower anything, so 6 is still accepted.

A Silver sample of 6 rocks then raises `anyMaterial` to 6, which allows 12 rocks of the unknown material Tin. It must not loosen the limit for Gold: 7 rocks still give `kMoreThanSeen` with `mostSeen` equal to 3. All these counts stay far below `kDenseCount`, which is 250, so the density rule cannot interfere. The program itself needs no change, and the existing expectation of 200 stays as it is.

@@ -25,6 +25,10 @@
                                   {5, 4200, 0, "Slag"}});  // no rocks: counts as none
   const LargestCounts largest = FindLargestCounts(store);
   EXPECT_EQ(largest.anyMaterial, 200);
+  LargestCounts oneByOne;  // the same samples, taken in singly
+  for (const auto& [id, sample] : store.samples) CountSample(oneByOne, sample);
+  EXPECT_EQ(oneByOne.byMaterial, largest.byMaterial);
+  EXPECT_EQ(oneByOne.anyMaterial, largest.anyMaterial);
   struct Case {
     const char* material;
     int32_t count;
@@ -65,6 +69,22 @@
   }
 }
 
+TEST(CountsBeyondExperience, OneMoreSampleMovesTheLimit) {
+  LargestCounts largest = FindLargestCounts(StoreOf({{1, 6100, 2, "Gold"}}));
+  EXPECT_TRUE(BeyondExperience(largest, "Gold", 5).has_value());
+  CountSample(largest, {2, 9150, 3, "Gold"});
+  EXPECT_FALSE(BeyondExperience(largest, "Gold", 5).has_value());
+  CountSample(largest, {3, 3050, 1, "Gold"});  // fewer rocks lower nothing
+  EXPECT_FALSE(BeyondExperience(largest, "Gold", 6).has_value());
+  CountSample(largest, {4, 33600, 6, "Silver"});  // counts for new materials, not for gold
+  EXPECT_EQ(largest.anyMaterial, 6);
+  EXPECT_FALSE(BeyondExperience(largest, "Tin", 12).has_value());
+  const std::optional<CountBeyondExperience> gold = BeyondExperience(largest, "Gold", 7);
+  ASSERT_TRUE(gold.has_value());
+  EXPECT_EQ(gold->why, Why::kMoreThanSeen);
+  EXPECT_EQ(gold->mostSeen, 3);
+}
+
 TEST(CountsBeyondExperience, TheLineSaysWhy) {
   EXPECT_EQ(BeyondExperienceLine(15, {Why::kMoreThanSeen, 6}),
             "15 rocks: more than any sample so far, at most 6");
